When the freed-seat handler throws, a tournament table can be left half freed: a lower seat is empty while higher seats are still held, and their players are never reported as freed. The same exception can also stop due holds on later tables from expiring, or keep a dropped or released seat occupied. A failing clock can leave a seat half taken, and a nick list can mix two moments. Freeing, expiring, taking and listing should each treat a table as a whole. Callers should still receive the handler's exception, and results should otherwise stay the same.

The rule that everything here leans on is that held seats are contiguous from seat 1. FreeFrom is meant to protect that rule, but it works through the seats one at a time: it moves a holder out, resets the seat, calls seatFreed_, and only then goes on to the next seat. Between two handler calls the table therefore breaks the rule, and an exception from the handler makes that broken state permanent.

The handler is a std::function supplied by another part of the server, and its job is to close links when a seat is freed under them. Nothing in its type prevents it from throwing, so I treat a throw as possible.

Take table 5 with "red" in seat 1, whose link never connected, and "blue" and "green" connected in seats 2 and 3. Thirty seconds after seat 1 was taken, ExpireHolds calls FreeFrom(5, 1). If the handler throws for seat 1, the present code leaves seat 1 empty and seats 2 and 3 held. Because both are connected, the expiry condition never matches them, and the handler never hears about them from this call. Under the new code all three seats are empty before the handler runs for seat 1. It then runs for seats 2 and 3 as well, and the exception from seat 1 reaches the caller afterwards.

So FreeFrom gets two phases. The first moves every holder from the given seat upward into a local array and resets each seat with std::exchange. Moving strings and optionals does not throw, so this phase always completes. The second phase calls the handler for each seat that had a holder, in the same ascending order and with the same arguments as today.

One difference is visible to the handler: when it is told about seat 1, seats 2 and 3 are already empty, whereas today they are still held at that point. The contract says the handler must not call back into the tables, so a correct handler cannot depend on the old intermediate state.

Emptying first fixes the table but not the notifications, because a throw for seat 1 would still skip the calls for seats 2 and 3, and their links might stay open. I therefore want a small helper in the anonymous namespace that runs each step, keeps the first exception and throws it again at the end. Swallowing the exception would be simpler, but it would hide from callers a failure that they receive today. If several calls fail, only the first exception can be reported, and that is also the one that would escape now.

ExpireHolds has the same weakness one level up. It frees the due seats of one table after another, so a throw while table 2 is being freed ends the scan before tables 3 to 10. A later operation would pick those holds up, but the delay has no good reason. Running each FreeFrom call through the helper finishes the scan and reports the failure once. The single clock reading and the comparison with kUnconnectedHold do not change.

DropLink is where an expiry failure hurts most. It calls ExpireHolds before it frees the seat of the closed link. If the handler throws over an expired hold on table 2, the connected seat on table 9 whose link has just closed is not freed. A connected seat does not expire on its own account, and the game server probably reports a closed link only once, so the seat could stay taken for a long time. DropLink should therefore free its own seat even when the expiry step fails, and then pass the exception on.

Release deserves the same treatment, since the player has asked to leave and an unrelated table should not prevent that. It still compares only the address, and it still returns false for an empty seat or a different address. When the handler throws, the caller gets the exception instead of true, exactly as today, but the seat is already free. I would not extend this to operations such as Take: if expiry fails before a seat is taken, failing without taking it is the clearer outcome, and a repeated request finds the due holds already gone.

Take does have a half-done state of its own at the end. It stores the holder in the wanted seat first and calls now_() afterwards, and the clock is a function that can be injected. If that call throws, the caller sees a failure while the seat is held with a TakenAt that was never set for this holder. Building the seat aside, with the clock read before the holder is moved in, and then moving it into place means the seat is either fully taken or untouched. The stored values are the same on success.

Nicks splits its work on the reading side. It calls Holder for each seat, and each of those calls expires holds with its own clock reading. Suppose "red" and "blue" take seats 1 and 2 at second 0, neither connects, and the clock reads 29 seconds at the first call and 30 at the second. The present code returns "red" and two empty texts, although "red" has lost his seat by the time the list is returned. Expiring once and then reading the three seats directly gives "red", "blue" and an empty text, which is the table as it stood at 29 seconds.

With Holder gone from that loop, Nicks has to check the table number itself, because SeatOf indexes the array directly. An out-of-range table must still give three empty texts without expiring anything, so the check comes before ExpireHolds. Reading the stored seat also avoids copying a whole TSeatHolder just to obtain its Nick.

FreeTable needs no new logic, because it goes through FreeFrom and gains the whole-table behaviour there. The game server calls it inside a Quietly wrapper, so I do not want it to start expiring holds on other tables; only its comment needs to describe the new order. The comment at the top of the file also has to say that seats are emptied before the handler is called. All of this fits within the existing declarations, so the header stays as it is.

A test should install a handler that records its calls and throws on the first one, then check that FreeTable on a full table throws, records seats 1, 2 and 3 in order, and leaves every seat empty. Similar cases should cover two tables expiring together, and DropLink and Release on one table while a hold on another expires with a throwing handler. A clock that throws on its second reading in Take should leave the seat empty, and a clock that advances with each reading should pin down Nicks. The normal paths need no new expectations, since their results and the order of handler calls are unchanged.

@@ -1,11 +1,16 @@
 /*
  * Keeps every table's seats in a fixed array. Each public operation checks the table and seat,
  * expires unconnected holds that are due, and then acts. FreeFrom is the only place a held seat
- * becomes empty. It frees the given seat and every higher one, calling the freed-seat handler once
- * for each seat it empties, so held seats stay contiguous from seat 1. Addresses are compared as
- * parsed IP values, so matches hold across the two written forms.
+ * becomes empty. It empties the given seat and every higher one, so held seats stay contiguous from
+ * seat 1, and only then calls the freed-seat handler once for each seat it emptied. A handler that
+ * throws stops neither the remaining calls nor the remaining expiries: its exception reaches the
+ * caller once they are done. Addresses are compared as parsed IP values, so matches hold across the
+ * two written forms.
  */
 #include "server/tournament/tournament_tables.h"
+
+#include <exception>
+#include <utility>
 
 #include "server/core/ip_address.h"
 #include "server/core/nick.h"
@@ -28,6 +33,32 @@
     return parsed && parsed->IsLocalNetwork();
 }
 
+// Runs steps that must all happen even when one of them throws. The first
+// exception is kept for Finish; those of later steps are dropped.
+class TAllSteps {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception again, if there is one.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 TTableRules RulesOfTable(int table) {
@@ -52,35 +83,43 @@
 
 void TTournamentTables::ExpireHolds() {
     const TClock::time_point now = now_();
+    // A handler that throws for one table does not keep the due holds of the later tables.
+    TAllSteps steps;
     for (int table = 1; table <= kTableCount; ++table) {
         for (int seat = 1; seat <= kSeatCount; ++seat) {
             const TSeat& held = SeatOf(table, seat);
             // A hold expires once 30 seconds or more have passed since TakenAt, and only while no
             // link has connected.
             if (held.Holder && !held.Connected && now - held.TakenAt >= kUnconnectedHold) {
-                FreeFrom(table, seat);
-                // FreeFrom has already emptied this seat and the higher ones, so the scan moves on
-                // to the next table.
+                steps.Run([&] { FreeFrom(table, seat); });
+                // FreeFrom has emptied this seat and the higher ones, even if the handler threw,
+                // so the scan moves on to the next table.
                 break;
             }
         }
     }
+    steps.Finish();
 }
 
 void TTournamentTables::FreeFrom(int table, int seat) {
+    // Every seat is reset before the first handler call, so no exception of the handler can leave
+    // a held seat above an empty one.
+    std::array<std::optional<TSeatHolder>, kSeatCount> freed;
     for (int s = seat; s <= kSeatCount; ++s) {
-        TSeat& freed = SeatOf(table, s);
-        if (!freed.Holder) {
-            continue;
-        }
-        // The holder is moved out and the seat reset before the handler runs, so the handler
-        // already sees the seat empty.
-        const TSeatHolder holder = std::move(*freed.Holder);
-        freed = TSeat{};
-        if (seatFreed_) {
-            seatFreed_(table, s, holder);
-        }
-    }
+        freed[s - 1] = std::exchange(SeatOf(table, s), TSeat{}).Holder;
+    }
+    if (!seatFreed_) {
+        return;
+    }
+    // The handler hears of each seat that was held, lowest first, even when an earlier call threw;
+    // otherwise the links of the higher seats would stay open.
+    TAllSteps steps;
+    for (int s = seat; s <= kSeatCount; ++s) {
+        if (const auto& holder = freed[s - 1]) {
+            steps.Run([&] { seatFreed_(table, s, *holder); });
+        }
+    }
+    steps.Finish();
 }
 
 TTakeResult TTournamentTables::Take(int table, int seat, TSeatHolder holder) {
@@ -126,10 +165,12 @@
             }
         }
     }
-    wanted.Holder = std::move(holder);
+    // The seat is prepared aside and put in place whole, so a clock that throws leaves it empty.
     // The 30-second clock starts now, and Connected stays false until ConnectLink.
-    wanted.TakenAt = now_();
-    wanted.Connected = false;
+    TSeat taken;
+    taken.TakenAt = now_();
+    taken.Holder = std::move(holder);
+    wanted = std::move(taken);
     return TTakeResult::Taken;
 }
 
@@ -137,15 +178,18 @@
     if (!Valid(table, seat)) {
         return false;
     }
-    ExpireHolds();
+    // The player leaves even when the handler throws over an expired hold.
+    TAllSteps steps;
+    steps.Run([&] { ExpireHolds(); });
     const TSeat& held = SeatOf(table, seat);
     // Only the address is checked, not the nick, and an empty seat returns false.
-    if (!held.Holder || !SameAddress(held.Holder->Address, address)) {
-        return false;
-    }
-    // Releasing seat 1 also frees seats 2 and 3 of that table.
-    FreeFrom(table, seat);
-    return true;
+    const bool his = held.Holder && SameAddress(held.Holder->Address, address);
+    if (his) {
+        // Releasing seat 1 also frees seats 2 and 3 of that table.
+        steps.Run([&] { FreeFrom(table, seat); });
+    }
+    steps.Finish();
+    return his;
 }
 
 std::optional<TSeatHolder> TTournamentTables::Holder(int table, int seat) {
@@ -159,10 +203,15 @@
 
 std::array<std::string, kSeatCount> TTournamentTables::Nicks(int table) {
     std::array<std::string, kSeatCount> nicks;
+    // A table out of range has only empty nicks.
+    if (!Valid(table, 1)) {
+        return nicks;
+    }
+    // The holds are expired once, before the first seat is read, so the nicks all belong to one
+    // moment.
+    ExpireHolds();
     for (int seat = 1; seat <= kSeatCount; ++seat) {
-        // Each Holder call runs ExpireHolds again, which is harmless once the holds that were due
-        // are gone.
-        if (const auto holder = Holder(table, seat)) {
+        if (const auto& holder = SeatOf(table, seat).Holder) {
             nicks[seat - 1] = holder->Nick;
         }
     }
@@ -187,11 +236,15 @@
     if (!Valid(table, seat)) {
         return;
     }
-    ExpireHolds();
+    // A connected seat does not expire by itself, so it is freed here even when the handler throws
+    // over an expired hold.
+    TAllSteps steps;
+    steps.Run([&] { ExpireHolds(); });
     // Only a connected seat is freed here; an unconnected hold is left to expire.
     if (SeatOf(table, seat).Connected) {
-        FreeFrom(table, seat);
-    }
+        steps.Run([&] { FreeFrom(table, seat); });
+    }
+    steps.Finish();
 }
 
 bool TTournamentTables::Playing(int table) {
@@ -210,8 +263,8 @@
 }
 
 void TTournamentTables::FreeTable(int table) {
-    // Freeing from seat 1 empties the whole table, and the handler runs for each seat that was
-    // held.
+    // Freeing from seat 1 empties the whole table, and then the handler runs for each seat that was
+    // held. The table is empty even when the handler throws.
     if (Valid(table, 1)) {
         FreeFrom(table, 1);
     }
